While pulling to refresh, nothing clearly tells the user when letting go will start the refresh: the arc only stops growing. Mark the indicator visibly once the pull reaches the threshold, and keep the spinning look as it is, so people know when to release.

In `paintEvent` the arc length is `288.0 * avance_` while the area is pulled and a fixed 270 degrees while `girando_` is set. The arc's length is therefore the only sign of progress drawn on the disc. The pull can travel to `kMaximo` (96), but the refresh already becomes available at `kUmbral` (64), where `avance_` reaches 1.0. From there on the drawing is the same, and the user has to notice that an arc has stopped growing, which is hard to see on such a small disc.

I want a mark that appears exactly at `avance_` 1.0, and an arrowhead on the leading end of the arc is the natural one. Filling the disc with the accent colour would be louder, but the indicator is documented as a disc in the surface colour with an accent arc, and I want that to stay true. Growing the arrowhead gradually would blur the very moment it should announce. The painter already has `avance_` and `girando_`, so no extra state is needed.

With `avance_` at 0.5 the arc is 144 degrees long, both now and afterwards. With `avance_` at 1.0 and `giro_` at 0, the arc runs 288 degrees clockwise from the top and ends at -198 degrees, on the left and slightly above the centre. Today it ends there in a plain round cap. With the change, a triangle sits on that end, 8 wide and 5 long, pointing along the clockwise tangent. The remaining 72-degree gap at radius 9 is about 11 pixels long, so the triangle does not touch the start of the arc.

While `girando_` is true no arrowhead is drawn, so the spinner looks as before. When a refresh ends, `avance_` probably stays at 1.0 until the first step of the slide back, so the arrowhead may show for about one frame; I accept that, because the arc jumps from 270 to 288 degrees at that moment anyway. A test can render the indicator at scale 1 and check that pixel (16, 18) has the accent colour at 1.0 but not at 0.99, and that setting `girando_` removes the arrowhead.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -61,8 +63,9 @@
     p.setBrush(c.superficie);
     p.setPen(QPen(c.divisor, 1));
     p.drawEllipse(disco.adjusted(0.5, 0.5, -0.5, -0.5));
-    // While pulled the arc grows to four fifths of the circle; while refreshing it stays at
-    // three quarters and turns. Qt counts angles counter-clockwise in 1/16 of a degree.
+    // While pulled the arc grows to four fifths of the circle, where it takes an arrowhead;
+    // while refreshing it stays at three quarters and turns. Qt counts angles
+    // counter-clockwise in 1/16 of a degree.
     const double largo = girando_ ? 270.0 : 288.0 * avance_;
     if (largo <= 0.0) return;
     QPen trazo(c.acento, 2.5);
@@ -72,6 +75,16 @@
     const QRectF arco = disco.adjusted(11, 11, -11, -11);
     const double inicio = 90.0 - giro_;
     p.drawArc(arco, static_cast<int>(std::lround(inicio * 16)), static_cast<int>(std::lround(-largo * 16)));
+    // The arrowhead says that letting go now refreshes.
+    if (girando_ || avance_ < 1.0) return;
+    const double fin = qDegreesToRadians(inicio - largo);
+    const QPointF radio(std::cos(fin), -std::sin(fin));   // outward from the centre
+    const QPointF sentido(std::sin(fin), std::cos(fin));  // clockwise along the arc
+    const QPointF extremo = arco.center() + radio * (arco.width() / 2);
+    const QPointF punta[] = {extremo + radio * 4.0, extremo + sentido * 5.0, extremo - radio * 4.0};
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.acento);
+    p.drawConvexPolygon(punta, 3);
 }
 
 // ---- TirarParaActualizar ----
